When one of the workers that serve runs side by side ends with an exception instead of returning an error, runServeWorkers never learns that it ended: the other workers are not stopped and serve waits forever. Such a worker should count as ended, with the exception's text as its error. An operation aborted because the group is already stopping should not be reported as a failure.

runWorker awaits the worker and only afterwards pushes the result and calls notify. If the worker throws, control leaves the coroutine at that co_await, so nothing reaches out->results and nobody is woken. The loop in runServeWorkers continues while taken is less than workers.size(), and it waits whenever the queue is empty. One missing result is therefore enough to keep it waiting for good. The group is meant to be cancelled as soon as the first worker ends, but a worker that ends by throwing does not trigger that. What Context::spawn does with an escaping exception still has to be checked, but whatever it does, it cannot put a result into this queue.

I catch the exception in runWorker, because that is the one place that both awaits the worker and fills the queue. Adding a time limit to the wait would not help, since the loop could not tell a dead worker from a long-running session. Asking each worker to catch its own exceptions would spread the rule over every caller that builds a ServeWorker. Turning the exception into an Error with makeError(e.what()) matches how WorkerPool treats a throwing function, and the existing push and notify then serve both kinds of ending. A thrown object that is not a std::exception has no text to take over, so it gets a fixed message.

One case needs separate treatment. In asio, a coroutine that is stopped often ends with a system_error carrying operation_aborted. Once the group is done, that is an ordinary way for a worker to stop, and reporting it would turn a clean shutdown into a failure. I therefore leave err empty when ctx->done() is true and the code is operation_aborted. If the group is still running, the same code means that something broke unexpectedly, so it becomes an error. Any other exception is an error even during shutdown, because it may describe a failed clean-up.

Take two workers, where the first throws std::runtime_error("bad port") and the second runs until its context ends. Today the queue stays empty, taken stays 0 against a size of 2, and the second worker is never told to stop. With the change the queue receives an error with the text "bad port", the group is cancelled, the second worker ends, and "bad port" is returned. If instead the first worker returns no error and the second then throws operation_aborted because of the cancellation, taken stops at 1 today. With the change it reaches 2 and the result is no error.

Tests should pin down both of these examples, plus operation_aborted thrown while the group is still running, which must come back as an error. A worker that throws before its first suspension is also worth a case, because its result may be queued before the loop first waits. The loop looks at the queue before waiting, so that order is safe. Workers that return normally still push exactly the Error they return.

@@ -6,7 +6,10 @@
  */
 #include "private/serve_workers.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <deque>
+#include <exception>
 
 #include "cli/console.hpp"
 #include "core/strings.hpp"
@@ -26,9 +29,22 @@
 };
 
 // Taking the worker by value keeps the function and its captures alive in this frame while its
-// coroutine runs. The result is queued before the notify, so the woken reader finds it.
+// coroutine runs. The result is queued before the notify, so the woken reader finds it. A worker
+// that throws has ended too: its exception becomes its result, since the reader waits for one
+// result of every worker.
 asio::awaitable<void> runWorker(ServeWorker worker, ContextPtr ctx, std::shared_ptr<WorkerResults> out) {
-  Error err = co_await worker(ctx);
+  Error err;
+  try {
+    err = co_await worker(ctx);
+  } catch (const boost::system::system_error& e) {
+    // Once the group is cancelled, an aborted operation is an ordinary way to stop, not a failure.
+    bool stopped = ctx->done() && e.code() == asio::error::operation_aborted;
+    if (!stopped) err = makeError(e.what());
+  } catch (const std::exception& e) {
+    err = makeError(e.what());
+  } catch (...) {
+    err = makeError("worker ended with an unknown exception");
+  }
   out->results.push_back(err);
   out->wake.notify();
 }
@@ -46,7 +62,8 @@
   Error first;
   // Counts results, not wake-ups, and looks at the queue before waiting, so several ends behind
   // one notify are all taken. If the first of three workers ends without error and the second then
-  // fails, that failure is returned, after the third has ended too.
+  // fails, that failure is returned, after the third has ended too. runWorker queues a result even
+  // for a worker that throws, so the count is reached once all have ended.
   for (std::size_t taken = 0; taken < workers.size();) {
     if (out->results.empty()) {
       co_await out->wake.wait();
